Pages can give a widget images for its normal, focused and pointer-over looks, but the matching properties for the disabled look, 369 and 374, are ignored. Accept them so a disabled widget can have its own image, without that image appearing on an enabled widget.

The image properties come in two runs: 367 to 371 carry the package GUID and 372 to 376 carry the image id. Each run follows the order of the look enumeration, yet ImageLook skips 369 and 374, exactly where WIDGET_LOOK_DISABLED belongs. The two conditions in ApplyProperty skip the same ids, so neither branch ever fills the disabled entry of stateImages. The neighbouring overlay range, 377 to 381, has no such hole. I infer the meaning of 369 and 374 from their position, so it still has to be checked against the property id definitions.

Adding the ids to ImageLook is the natural start. ApplyProperty lists the same ids by hand, so I let ImageLook decide there too and merge the two branches. Ids up to 371 write the package and the rest write the image id. This way the accepted ids stand in one place and cannot drift apart again.

Simply treating the disabled look like the others would be wrong. The present branches call SetImage as soon as a package and a nonzero image id are there, whatever look the widget has. A list ending with the disabled pair would then leave an enabled widget showing its disabled picture. I therefore always store the disabled values but pass them to the view only when CurrentLook() is WIDGET_LOOK_DISABLED. The other looks keep their immediate SetImage. A widget disabled after its properties are applied has the image stored, but whatever handles that state change probably has to show it.

Take a list with 367 as package A, 372 as 10, 369 as package B and 374 as 12. Today the view ends with A and 10 in any state, and B and 12 are lost. With the change, an enabled widget still shows A and 10 while stateImages[WIDGET_LOOK_DISABLED] holds B and 12; a disabled widget ends with B and 12 on the view. A test should pin down both cases, and also that the existing ids still reach the view at once.

@@ -63,6 +63,7 @@
   switch (id) {
     case 367: case 372: return WIDGET_LOOK_NORMAL;
     case 368: case 373: return WIDGET_LOOK_FOCUSED;
+    case 369: case 374: return WIDGET_LOOK_DISABLED;
     case 370: case 375: return WIDGET_LOOK_POINTER_OVER;
     case 371: case 376: return WIDGET_LOOK_POINTER_OVER_FOCUSED;
     default: return -1;
@@ -127,15 +128,16 @@
     if (stateContents[look] != nullptr) view->SetImage(static_cast<const EFI_GUID *>(stateContents[look]), 0);
     return;
   }
-  if (id == 367 || id == 368 || id == 370 || id == 371) {
-    WIDGET_IMAGE &image = stateImages[ImageLook(id)];
-    CopyGuid(image.package, p->size, p->value);
-    if (image.package != nullptr && image.imageId != 0) view->SetImage(image.package, image.imageId);
-    return;
-  }
-  if (id == 372 || id == 373 || id == 375 || id == 376) {
-    WIDGET_IMAGE &image = stateImages[ImageLook(id)];
-    image.imageId = UINT16(u);
+  if (INT32 look = ImageLook(id); look >= 0) {
+    WIDGET_IMAGE &image = stateImages[look];
+    if (id <= 371) {
+      CopyGuid(image.package, p->size, p->value);
+    } else {
+      image.imageId = UINT16(u);
+    }
+    // Unlike the other looks' images, the disabled one is only stored while
+    // the widget has another look.
+    if (UINT32(look) == WIDGET_LOOK_DISABLED && CurrentLook() != WIDGET_LOOK_DISABLED) return;
     if (image.package != nullptr && image.imageId != 0) view->SetImage(image.package, image.imageId);
     return;
   }
